Text in a metafile is measured wrongly when the font's height is not a positive cell height. A negative height means the em in this format, yet the writer spaces the characters as if it were the whole cell, so they come out too tight and the text's box too low. A font without a height gets character widths for a default size but a box only one row high. Advances and box should follow the same reading of the height in both cases, so that players place the characters correctly and the bounds cover the text. Output for positive heights must stay as it is.

The writer measures text in two separate places, and neither treats the font height quite as the metafile format does. textAdvances turns the height into a horizontal scale, and EmfWriter::text turns the same height into the vertical extent of the text's box. Each derives its own number from the stored FontDesc, so nothing keeps the two in agreement.

In textAdvances the height is std::fabs(double(font.height)), or 16.0 when the height is zero, and the scale is that height divided by the cell, kFixedCell or kSansCell. This is right for a positive height, because a positive height in a logical font is the character cell, ascent plus descent. A negative height has another meaning in the same format: its absolute value is the em, which leaves out the internal leading. Taking the absolute value and still dividing by the cell treats the em as if it were the cell.

The error is a constant ratio. kSansCell is 1854 + 434, which is 2288, while the em is 2048 units, so every advance of a negative-height sans font comes out at 2048/2288 of its proper size, about ten percent too narrow. The fixed face has the same fault with a cell of 2320. A player that honours the advance widths would draw glyphs of the right size and push them together.

Take an Arial font of height -20, width 0, and the text "AAAA". The advance of "A" is 1366 units. Today the scale is 20/2288, so one "A" is about 11.94 device units and the rounded advances are 12, 12, 12, 12, a total of 48. With the em as divisor one "A" is about 13.34 units, the running sum rounds to 13, 27, 40 and 53, and the advances become 13, 14, 13, 13. For this font the text is five units wider than the writer claims today.

The vertical side has the same fault and a second one. EmfWriter::text takes std::llabs of the height, so the box of that -20 font is 20 rows high, although the cell of a 20-unit em is 20 * 2288 / 2048, about 22.3, which rounds to 22. When the height is zero, llabs gives 0 and the std::max around height - 1 gives 0 as well, so the bottom of the box equals its top. Meanwhile textAdvances has assumed a 16-unit cell for the very same text.

With height 0 and "AAAA" drawn left-aligned at (10, 20), the advances add up to 38, so the box today is 10, 20, 47, 20: a single row under text laid out for 16. It should be 10, 20, 47, 35. This matters beyond the one record, because the header's bounds are documented as the inclusive box of what was drawn. If the text's box is too low, a picture that ends in such a text probably gets bounds that cut it off. A fresh writer is in this state too, since a default FontDesc has height 0.

I want one function that reads a FontDesc and returns everything the layout needs: whether the face is fixed, the horizontal scale and the cell height in device units. The sign of the height is then interpreted in one place. Patching the two expressions separately would be shorter, but the negative case would need the face's cell and the em in both, and the 16 of the zero case would have to be repeated in text(). That is the kind of duplication that let the two results drift apart.

I considered normalising the height when the font is selected, turning a negative one into the equivalent positive cell. That would probably change the font record itself, and the rounded cell would no longer give exactly the em that was asked for. The height the drawing gave is legitimate in the format, so only our measurement of it has to change. The writer can hold the measured size in its state in place of the FontDesc, set by selectFont and used by text(), and it starts from the size of a default FontDesc so that text before any selection is still measured as Arial.

A requested average width needs care. With width above zero the present code multiplies the scale by font.width / average, where average already contains the scale, so the height cancels out of the advances. I keep that calculation in the same order instead of reducing it to width divided by the average units. The shorter form is equal on paper but can differ in the last bit, and a last bit can move a rounded advance. The cell height has to be fixed before the stretch is applied, because the stretch is horizontal only. An Arial of height -20 and width 10 therefore keeps its advances and only gains the two rows of box height.

For a positive height the cell height is the height itself, and the scale is that number divided by the cell, as it is now, so the advances and the box stay identical. The zero case keeps its scale of 16 over the cell, so its advances do not move either; only its box grows. Negating the height after conversion to double also avoids overflow for the most negative int. The comment on kSansCell says that a font's height is its cell, which holds only above zero, so it needs correcting along with the code.

DrawTarget describes the height as the character cell's height, so the program's own drawings probably pass positive values and see no difference. Fonts with a negative height are more likely to come from symbols played back into the writer. Whether the player hands their sign through unchanged still has to be checked, but the present use of fabs and llabs shows that negative heights were expected to arrive here.

A test should pin the advances and the box for the three signs of the height. Height -20 with "AAAA" should give 13, 14, 13, 13 and a box 22 rows high, and height 0 should give a box 16 rows high with advances that add up to 38. Courier at -20 is worth a case as well: one character is about 12.0 units wide instead of about 10.6, and the box is 23 rows high. A positive height, with and without a requested width, should be compared against today's numbers to show that nothing moves there.

@@ -38,7 +38,9 @@
     1139, 1139, 1139, 1139, 1139, 1139, 1821, 1024, 1139, 1139, 1139, 1139, 569,  569,  569,  569,
     1139, 1139, 1139, 1139, 1139, 1139, 1139, 1124, 1251, 1139, 1139, 1139, 1139, 1024, 1139, 1024,
 };
-constexpr int kSansCell = 1854 + 434;  // ascent + descent: a font's height is its cell
+constexpr int kEm = 2048;              // the em, in the unit of the advances
+constexpr int kDefaultCell = 16;       // device units: the cell assumed for a font without a height
+constexpr int kSansCell = 1854 + 434;  // ascent + descent: what a font height above zero measures
 constexpr int kSansAverage = 1187;     // the average advance a font's width refers to
 constexpr int kFixedAdvance = 1229;
 constexpr int kFixedCell = 1705 + 615;
@@ -49,26 +51,47 @@
 
 bool isFixedFace(const FontDesc& font) { return font.face.rfind("Courier", 0) == 0; }
 
+// The size a font gives its text, horizontally and vertically.
+struct TextSize {
+  bool fixed = false;           // one advance for every character
+  double scale = 0;             // horizontal device units per 1/2048 em
+  std::int64_t cellHeight = 0;  // device units from the text's top to its bottom
+};
+
+// Reads a font's height as the format does, by its sign: above zero it is the
+// character cell, below zero the em (the cell without its internal leading),
+// and zero leaves the size open, for which a default cell is assumed.
+TextSize textSizeOf(const FontDesc& font) {
+  TextSize size;
+  size.fixed = isFixedFace(font);
+  const double cell = size.fixed ? kFixedCell : kSansCell;
+  if (font.height < 0) {
+    size.scale = -double(font.height) / kEm;
+    size.cellHeight = std::llround(size.scale * cell);
+  } else {
+    size.cellHeight = font.height > 0 ? font.height : kDefaultCell;
+    size.scale = double(size.cellHeight) / cell;
+  }
+  if (font.width > 0) {
+    // A requested average width stretches the characters horizontally; the
+    // cell keeps its height.
+    const double average = (size.fixed ? kFixedAdvance : kSansAverage) * size.scale;
+    size.scale *= font.width / average;
+  }
+  return size;
+}
+
 // Device-unit advances of each character of a Windows-1252 text, rounded so
 // that their running sum stays on the exact total.
-std::vector<std::int32_t> textAdvances(const FontDesc& font, std::string_view cp1252) {
-  const bool fixed = isFixedFace(font);
-  const double cell = fixed ? kFixedCell : kSansCell;
-  const double height = font.height != 0 ? std::fabs(double(font.height)) : 16.0;
-  double scale = height / cell;  // device units per 1/2048 em
-  if (font.width > 0) {
-    // A requested average width stretches the characters horizontally.
-    const double average = (fixed ? kFixedAdvance : kSansAverage) * scale;
-    scale *= font.width / average;
-  }
+std::vector<std::int32_t> textAdvances(const TextSize& size, std::string_view cp1252) {
   std::vector<std::int32_t> out;
   out.reserve(cp1252.size());
   double exact = 0;
   std::int64_t given = 0;
   for (char c : cp1252) {
     const auto byte = static_cast<unsigned char>(c);
-    const int advance = fixed ? kFixedAdvance : byte >= 0x20 ? kSansAdvances[byte - 0x20] : kSansAdvances[0];
-    exact += advance * scale;
+    const int advance = size.fixed ? kFixedAdvance : byte >= 0x20 ? kSansAdvances[byte - 0x20] : kSansAdvances[0];
+    exact += advance * size.scale;
     const std::int64_t next = std::llround(std::min(exact, 1e15));
     out.push_back(clamp32(next - given));
     given = next;
@@ -155,7 +178,8 @@
   std::uint32_t pen = 0, brush = 0, font = 0;  // created objects selected (0: the default)
   int penWidth = 1;
   bool penNull = false;
-  FontDesc currentFont;  // for text extents
+  // For text extents: the default font's size until a font is selected.
+  TextSize textSize = textSizeOf(FontDesc{});
 
   IntPoint current{0, 0};
   std::uint32_t textAlign = emf::kAlignLeft | emf::kAlignTop;
@@ -302,7 +326,7 @@
   s.bytes.resize(at + emf::font::kFullSize, 0);
   s.end(at);
   s.replace(s.font, handle);
-  s.currentFont = font;
+  s.textSize = textSizeOf(font);
 }
 
 void EmfWriter::setTextColour(Rgb colour) {
@@ -478,13 +502,14 @@
   }
   const IntPoint q = rounded(p);
   const std::u16string units = cp1252ToUtf16(cp1252);
-  const std::vector<std::int32_t> dx = textAdvances(s.currentFont, cp1252);
+  const std::vector<std::int32_t> dx = textAdvances(s.textSize, cp1252);
   std::int64_t extent = 0;
   for (std::int32_t d : dx) extent += d;
   const std::int64_t left = align == TextAlign::Right    ? q.x - extent
                             : align == TextAlign::Centre ? q.x - extent / 2
                                                          : q.x;
-  const std::int64_t height = std::llabs(std::int64_t(s.currentFont.height));
+  // The whole cell, whichever way the font's height was given.
+  const std::int64_t height = s.textSize.cellHeight;
   Box b;
   b.add(clamp32(left), q.y);
   b.add(clamp32(left + std::max<std::int64_t>(extent - 1, 0)), clamp32(q.y + std::max<std::int64_t>(height - 1, 0)));
